When one of the Russian plural checks fails, the failure message gives only the number. The reader cannot tell which plural category came out or which was expected. The message should state both along with the number, so that a wrong rule can be recognised from the test log.

The loop over `russian` calls `pluralCategory` inside the `QVERIFY2` condition and passes only `QString::number(n)` as the description. The returned category is compared and then lost. The condition text that Qt Test prints does not help either, because it names the variables `n` and `category`, not their values. Suppose the rule for 11 broke and gave `one`. The description would be just "11", and I would have to look up the expected value in the list and run a debugger to learn the actual one.

The actual category is what points to the cause. For 11, `one` suggests that the exception for that number is lost, while `other` suggests that the whole-number branch is not reached. So I keep the result in a local variable and build the description from the number, the actual category and the expected one. The same failure then reads "ru 11: got one, expected many". If 1.5 came back as `few`, the text would be "ru 1.5: got few, expected other".

`PluralCategory` is a plain `enum class` without Qt meta-object information, so switching to `QCOMPARE` on the enum values would at best print integers on some Qt versions. A small function in the test's unnamed namespace that turns a category into its name is clearer and leaves the header alone. It uses a `switch` over the six enumerators without a `default`, so a compiler with that warning enabled can point out a category added later. The return after the `switch` covers a value outside the enumeration.

The condition stays an equality between the returned and the expected category, so the loop accepts and rejects exactly what it does today. The English checks after the loop spell the language and the number in the condition itself, so their failures already identify the case, and I leave them as they are. No new test is needed, since the only difference is the text of a failure.

@@ -32,6 +32,20 @@
         return QStringLiteral("none");
     return l->languageCode + QLatin1Char('|') + l->scriptCode.value_or(QStringLiteral("-")) + QLatin1Char('|')
         + l->countryCode.value_or(QStringLiteral("-"));
+}
+
+// The enumerator's name. Qt Test cannot print a PluralCategory by name itself, so a failed check
+// uses this to say which category came out.
+QString categoryName(PluralCategory category) {
+    switch (category) {
+    case PluralCategory::zero: return QStringLiteral("zero");
+    case PluralCategory::one: return QStringLiteral("one");
+    case PluralCategory::two: return QStringLiteral("two");
+    case PluralCategory::few: return QStringLiteral("few");
+    case PluralCategory::many: return QStringLiteral("many");
+    case PluralCategory::other: return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -198,8 +212,11 @@
                                                   {4, P::few},   {22, P::few},   {0, P::many},   {5, P::many},
                                                   {11, P::many}, {12, P::many},  {14, P::many},  {111, P::many},
                                                   {1.5, P::other}, {2.0, P::few}, {-1, P::one}};
-        for (const auto &[n, category] : russian)
-            QVERIFY2(pluralCategory(QStringLiteral("ru"), n) == category, qPrintable(QString::number(n)));
+        for (const auto &[n, category] : russian) {
+            const P actual = pluralCategory(QStringLiteral("ru"), n);
+            QVERIFY2(actual == category, qPrintable(QStringLiteral("ru %1: got %2, expected %3")
+                                                        .arg(QString::number(n), categoryName(actual), categoryName(category))));
+        }
         QVERIFY(pluralCategory(QStringLiteral("en"), 1) == P::one);
         QVERIFY(pluralCategory(QStringLiteral("en"), 1.0) == P::one);
         QVERIFY(pluralCategory(QStringLiteral("en"), 0) == P::other);
